The rider-against-rider benchmark times pairs met on their own and pairs met with each rider prepared once a tick. Both timings come before any broad phase. Nothing shows what a tick costs when each rider also gets a box and pairs whose boxes are apart are passed over, although the contact code offers such boxes.

Please report that cost too, for both field sizes, next to the existing results and against the same target. Include how many pairs still had to be met, so a reader can tell whether the boxes do their job. The existing result lines should keep their text.

The header comment describes two ways of meeting the pairs: each pair on its own, and each rider prepared once a tick "before its broad phase". The second result goes out as contact_pair_%d_prepared, and no result follows it for the same field. So the benchmark says what the pair test costs when every pair reaches contact_pair_meet, but not what a rejection by boxes would cost or save. The field stands apart on a 15 ft grid, which is exactly the case where a box test should dismiss nearly everything, so this is the right place to measure it.

The contact header already declares what I need. contact_pair_prepare_placed prepares a rider with every set placed and boxed, and contact_pair_box turns that into one box around the whole rider. Plain contact_pair_prepare is not enough, because contact_pair_box gives 0 when a set is not boxed. I therefore use the placed variant in a timing function of its own and leave the prepared measurement as it is, since its numbers are useful as the baseline.

One alternative is contact_pair_reach, which says which parts of one rider come near the other. However, contact_pair_meet does nothing when the riders cannot touch, so that sphere test probably already sits inside the prepared timing. Calling it separately would tell us little. A sorted sweep over one axis would avoid comparing all the pairs, but it would bring a second algorithm into the benchmark and mix its cost with that of the boxes. Comparing every pair of boxes once keeps the same pair order and leaves one clear difference: preparing and boxing costs more per rider, and rejecting costs less per pair.

The rejection has to follow the header's contract exactly. Riders cannot touch unless their boxes overlap strictly on every axis, so boxes_apart returns true as soon as one axis has a.lo >= b.hi or b.lo >= a.hi. When contact_pair_box returns 0, the box says nothing, and its corners must not be read. I keep that return value in known and let such a pair go through to contact_pair_meet. The failure is then a slower tick, not a wrongly skipped pair, and it shows up in the count of pairs met.

Take two neighbours at x = 0 and x = 15, and suppose their boxes reach 4 ft to either side. The first box ends at 4 and the second begins at 11. Since 11 >= 4, the pair is apart and is passed over. In the prepared measurement the same pair goes to contact_pair_meet in every tick. If the second box began at exactly 4, the pair would still count as apart, because touching faces are not a strict overlap. If it began at 3.9 and the boxes overlapped on the other two axes as well, the pair would be met.

For the field of 40, the loop over i < j makes 780 comparisons a tick, and for 160 it makes 12720. The new line reports the pairs met out of that total, and with this spacing I expect 0, though that depends on how far contact_pair_box grows its boxes. The count is reset at the start of each tick, so it describes one tick and not the sum over the run. The target is the same TICK_BUDGET_MS * PAIR_SHARE, about 0.52 ms.

One limit of the measurement deserves a comment in the code. In a race, contacts with the track can already have placed most of a rider's sets, and contact_pair_prepare_placed then places only the wheels' sets afresh. This benchmark has no track, so the time includes placing the sets and is probably higher than the race step would pay. I accept that, because simulating track contacts would measure something else.

The visible effects are one more result line per field size, named contact_pair_%d_boxed, and a longer run. The two existing printf texts stay as they are, and the header comment gains the third way. A check of this should confirm that both sizes print the new line with a plausible count, and that a smaller SPACING raises the count. A unit test for boxes_apart would pin down the shared face, the single separated axis and the unknown box.

@@ -1,8 +1,9 @@
 // The rider-against-rider test of one tick, every pair once, for a field of
 // 40 and of 160 generated riders standing apart on a grid (the common
 // case: nobody within reach of anybody): each pair on its own, as online
-// races meet riders, and each rider prepared once a tick, as the race
-// step's pass meets them before its broad phase.
+// races meet riders; each rider prepared once a tick, as the race step's
+// pass meets them before its broad phase; and each rider prepared and boxed
+// once a tick, the pairs whose boxes are apart passed over.
 #include "bench/bench_start.h"
 #include "bike/contact_pair.h"
 #include "bike/physics_world.h"
@@ -28,6 +29,23 @@
 constexpr double PAIR_SHARE = 0.1;
 constexpr float SPACING = 15.0f;  // ft between neighbours, well out of reach
 
+// The box around one rider; without `known` its corners say nothing.
+struct rider_box {
+    float lo[3], hi[3];
+    int known;
+};
+
+// Boxes that only share a face are apart; one not known is apart from none.
+bool boxes_apart(const rider_box& a, const rider_box& b)
+{
+    if (!a.known || !b.known)
+        return false;
+    for (int k = 0; k < 3; k++)
+        if (a.lo[k] >= b.hi[k] || b.lo[k] >= a.hi[k])
+            return true;
+    return false;
+}
+
 double pair_test_ms(std::vector<rider*>& field, int ticks)
 {
     auto start = std::chrono::steady_clock::now();
@@ -52,6 +70,31 @@
         for (size_t i = 0; i < field.size(); i++)
             for (size_t j = i + 1; j < field.size(); j++)
                 contact_pair_meet(&prepared[i], &prepared[j], 0);
+    }
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return s * 1000.0 / ticks;
+}
+
+// Also gives the pairs met in one tick. No track has placed the riders' sets
+// here, so the time includes placing them.
+double boxed_pairs_ms(std::vector<rider*>& field, int ticks, int* met)
+{
+    std::vector<contact_pair_rider> prepared(field.size());
+    std::vector<rider_box> boxes(field.size());
+    auto start = std::chrono::steady_clock::now();
+    for (int t = 0; t < ticks; t++) {
+        g_race.tick++;
+        *met = 0;
+        for (size_t i = 0; i < field.size(); i++) {
+            contact_pair_prepare_placed(field[i], &prepared[i]);
+            boxes[i].known = contact_pair_box(&prepared[i], boxes[i].lo, boxes[i].hi);
+        }
+        for (size_t i = 0; i < field.size(); i++)
+            for (size_t j = i + 1; j < field.size(); j++)
+                if (!boxes_apart(boxes[i], boxes[j])) {
+                    contact_pair_meet(&prepared[i], &prepared[j], 0);
+                    ++*met;
+                }
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return s * 1000.0 / ticks;
@@ -95,6 +138,12 @@
         std::printf("contact_pair_%d_prepared: %.4f ms/tick (target: <= %.2f ms/tick; each rider prepared once, "
                     "%.0f ns a pair)\n",
                     n, prepared, TICK_BUDGET_MS * PAIR_SHARE, prepared * 1e6 / pairs);
+        int met = 0;
+        boxed_pairs_ms(field, 8, &met);
+        double boxed = boxed_pairs_ms(field, ticks, &met);
+        std::printf("contact_pair_%d_boxed: %.4f ms/tick (target: <= %.2f ms/tick; each rider boxed once, "
+                    "%d of %d pairs met, %.0f ns a pair)\n",
+                    n, boxed, TICK_BUDGET_MS * PAIR_SHARE, met, pairs, boxed * 1e6 / pairs);
     }
 
     for (rider* r : all)
